The interruption tests claim that an operation is interrupted only on its own thread, but they never check directly what a different thread is told. A mistake there could leave worker tasks running after Ctrl-C, or run the host's hook on the wrong thread. Please cover a second thread, with and without the operation's stop flag carried over, before and after the stop.

The test called `OnlyInsideAScopeAndOnlyOnItsThread` opens with `HookGuard hook(0)` and expects `tarn::interrupted()` to be false with no operation running. Its name also promises something about threads, yet the standard headers at the top are `<atomic>` and `<string>`, without `<thread>`. The interrupt header makes three promises here: the hook is called only on the thread that opened the scope, worker tasks read the operation's flag only, and a `StopFlagGuard` is what lets a worker thread see that flag. A direct check of those promises is what I want to have.

The searches that use the worker pool probably exercise this path already, but only indirectly. A short result shows that something stopped, not which thread asked the hook or whether a particular worker saw the flag. I therefore use a plain `std::thread` together with `current_stop_flag()` and `StopFlagGuard`, the pieces the header offers to the worker pool. That keeps the case independent of pool size and of how a search is split, and it needs no timing, because every thread is joined before its answers are read.

The `ask` lambda starts a new thread and records `interrupted()` three times: before a guard exists, under the guard, and after the guard is gone. I run it once while the operation is live and once after it has been stopped. In the first round all three answers must be false. The hook would say stop on its first call, so a worker that consulted it would get true under the guard and would also raise `g_calls` above 0. The check on `scope.stopped()` confirms that the worker has not stopped the operation either.

Then the scope's own thread calls `interrupted()`, which consults the hook and gets true. In the second round the answers must be false, true, false: a thread without the guard belongs to no operation, the guard exposes the flag that is now set, and its destructor takes that view away again. The last answer matters because a pool thread outlives one operation, and a flag pointer left behind would refer to a scope that no longer exists. I save the value of `g_calls` after the stop and compare against it, instead of expecting an exact number, since the point is that workers add no calls.

Today, if `interrupted()` called the hook from a worker holding the flag, the existing thread-related test name would still suggest that this is covered. With the new case, the first round fails on `live.under` and on the call count. If the guard failed to restore the previous state, `stopped.after` would be true and the second round would fail. The only other thing needed is the `<thread>` include, and the existing test keeps its checks as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "fst_builder.h"
 #include "query/expr.h"
@@ -128,6 +129,44 @@
 
 }  // namespace
 
+TEST(Interrupt, OtherThreadsSeeAStopOnlyThroughTheGuard) {
+    HookGuard hook(0);  // would stop on its first call
+    tarn::InterruptScope scope;
+    std::atomic<bool>* const flag = tarn::current_stop_flag();
+    ASSERT_NE(flag, nullptr);
+    // What a new thread is told before, under and after a guard that carries the scope's flag.
+    struct Answers {
+        bool before = false, under = false, after = false;
+    };
+    auto ask = [flag] {
+        Answers got;
+        std::thread([&] {
+            got.before = tarn::interrupted();
+            {
+                tarn::StopFlagGuard guard(flag);
+                got.under = tarn::interrupted();
+            }
+            got.after = tarn::interrupted();
+        }).join();
+        return got;
+    };
+    // The other thread never asks the hook, so it neither sees nor causes a stop.
+    const Answers live = ask();
+    EXPECT_FALSE(live.before);
+    EXPECT_FALSE(live.under);
+    EXPECT_FALSE(live.after);
+    EXPECT_EQ(g_calls.load(), 0);
+    EXPECT_FALSE(scope.stopped());
+    // Once the scope's own thread is told to stop, the flag shows it, but only under the guard.
+    EXPECT_TRUE(tarn::interrupted());
+    const int calls = g_calls.load();
+    const Answers stopped = ask();
+    EXPECT_FALSE(stopped.before);
+    EXPECT_TRUE(stopped.under);
+    EXPECT_FALSE(stopped.after);
+    EXPECT_EQ(g_calls.load(), calls);
+}
+
 TEST(Interrupt, OnlyInsideAScopeAndOnlyOnItsThread) {
     HookGuard hook(0);
     EXPECT_FALSE(tarn::interrupted());  // no operation running
